Let whoever runs crowded-photos choose how large the photos are. Today each one has to fall between 60 and 200 KiB, so an account full of light or heavy photos cannot be benchmarked without changing the source. I want to give a smallest and a largest size in whole KiB after DIR and COUNT, with nonsensical ranges refused. If grain alone cannot bring a photo into range, JPEG quality should give way before the run fails, and that failure should state the range. Runs without a range should write the same photos wherever they succeed today.

The size range is fixed at compile time. `Smallest` is 60 * 1024 and `Largest` is 200 * 1024, and `photo` uses both of them twice: once to draw the size it aims for, and once to reject a result that falls outside. `main` accepts exactly two arguments, DIR and COUNT, and answers anything else with the usage line. Somebody who wants to see how an account behaves with light photos therefore has to change two constants and rebuild.

I make the range a value that is passed to `photo`. A small `Bounds` struct holds both ends in bytes, has 60 and 200 KiB as its defaults, and answers whether a size lies within it. The comparison stays inclusive at both ends, because the present check only fails for sizes strictly below `Smallest` or strictly above `Largest`.

On the command line I choose two optional positional arguments, so the form becomes DIR COUNT [SMALLEST LARGEST]. Named options would read slightly better, but they would need a parser, and a parser would start to treat a DIR that begins with a dash as an option. With positional arguments, a call with DIR and COUNT means exactly what it means now. The two bounds come as a pair: a single extra argument still gets the usage line, since it would be unclear which end it sets.

The default output has to stay byte for byte the same wherever a photo succeeds now, because the header comment promises the same files on every run. That depends on the order of the random draws: first the scene, then the wanted size, then the quality. I keep that order and the arithmetic. With the defaults, the limit passed to `random.bounded` is 204800 - 61440 - 8192 = 135168, and the wanted size lies from 65536 to 200703 bytes, under the present lines and under the new ones.

The literals 4096 and 8192 in that expression are one margin, applied at each end so that the search may miss its target a little and still land in the range. I name it `Margin`, because it now also limits what a user may ask for. `random.bounded` needs a positive limit, so the two ends must be more than 8 KiB apart. A range of 20 to 28 gives 8192 - 8192 = 0 and is refused, while 20 to 29 leaves 1024 and is accepted.

Each bound also needs a ceiling, because the span is cast to `int`. I take the size of the uncompressed pixels, 480 * 480 * 3 = 691200 bytes, which is exactly 675 KiB. A photo heavier than its own raw pixels makes no sense as a JPEG, and the limit keeps the cast far from overflow. The lower limit is 1 KiB. Each argument is checked before it is multiplied, so a huge number cannot overflow on the way.

Accepting a range is not enough if the tool can rarely meet it. The present search varies only the grain amount, from 1 to 64, at a quality drawn from 88 to 95. A smooth picture with the least grain still has some size at that quality, and the strongest grain has some maximum. A range below the first or above the second ends in `qFatal`, however reasonable the request is.

So I let the quality move, but only after the drawn quality has failed. The grain search becomes a function of its own, `closest`, which takes the picture, a quality, the wanted size and the seed. `photo` calls it once with the drawn quality. If the result is too small, it raises the quality one step at a time up to 100, and if the result is too large, it lowers it one step at a time down to 1, searching the grain again at each step. Single steps keep the photo as near as possible to the quality it was drawn with.

The direction is decided once, from the first result. If it were decided again at each step, a photo that jumped from just below the range to just above it could make the loop alternate between two qualities forever. With a fixed direction the loop always ends, after at most 12 steps upwards or 94 downwards. Each search encodes at most 7 times, so even a hopeless request costs a bounded amount of work.

An alternative is to widen the grain search itself, for instance by starting at 0 or going beyond 64. I reject that because it shifts the midpoints of the binary search, and so could select a different grain for photos that are fine today. Moving the quality afterwards only affects photos that would otherwise stop the program. The same holds without a range: a photo that would be fatal with the defaults today gets further attempts.

Take the arguments `photos 3 20 40`. Under the present lines `arguments.size()` is 5, `count` becomes 0 and the program stops with the usage line. Under the new lines the bounds are 20480 and 40960 bytes, the limit for the draw is 12288, and each photo aims for a size from 24576 to 36863 bytes. The scene is drawn before the bounds are used, so photo 0 shows the same picture as in a default run.

Some ranges will still be out of reach, probably those close to 1 KiB or to 675 KiB. The failure then has to be understandable, and the present message gives only the photo's number and its size. Since the range is no longer a constant that one can look up, I add both ends to that message in bytes. The usage line and the header comment also have to describe the new arguments, and the comment's promise of identical runs now holds for the same bounds.

A test should first pin down that a run with DIR and COUNT produces the same files as before, and that adding 60 200 produces those same files too. It should then check that each size printed for a narrower range lies inside it, and that 20 28, 0 40, 20 676 and a lone third argument are refused. Whether the back end that takes these pictures has a size limit of its own still has to be checked before anyone benchmarks with heavy ones.

@@ -1,9 +1,10 @@
-// bench/crowded-photos DIR COUNT
+// bench/crowded-photos DIR COUNT [SMALLEST LARGEST]
 //
 // Writes the photos of bench/crowded-account.sh's people: DIR/<n>.jpg for n
 // from 0 to COUNT - 1, each a picture of its own, 480 x 480 as the back end
-// takes them, with the grain of a phone's camera and between 60 and 200 KiB,
-// the same on every run. Prints each file's size in bytes.
+// takes them, with the grain of a phone's camera and between SMALLEST and
+// LARGEST KiB, 60 and 200 unless given, the same on every run with the same
+// bounds. Prints each file's size in bytes.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
@@ -18,8 +19,44 @@
 namespace {
 
 constexpr int Side = 480;
-constexpr qsizetype Smallest = 60 * 1024;
-constexpr qsizetype Largest = 200 * 1024;
+constexpr qsizetype KiB = 1024;
+// How far the size drawn for a photo stays from either bound.
+constexpr qsizetype Margin = 4 * KiB;
+// What the pixels take uncompressed: no bound may be higher.
+constexpr qsizetype Uncompressed = Side * Side * 3;
+
+// The bytes a photo may take, both ends included.
+struct Bounds
+{
+    qsizetype smallest = 60 * KiB;
+    qsizetype largest = 200 * KiB;
+
+    bool hold(qsizetype size) const { return size >= smallest && size <= largest; }
+};
+
+// The bytes of a bound given in KiB.
+qsizetype boundFrom(const QString &argument)
+{
+    bool whole = false;
+    const int kib = argument.toInt(&whole);
+    if (!whole || kib < 1 || kib > Uncompressed / KiB) {
+        qFatal("crowded-photos: %s is not a whole number of KiB from 1 to %lld",
+               qPrintable(argument), qint64(Uncompressed / KiB));
+    }
+    return kib * KiB;
+}
+
+Bounds boundsFrom(const QString &smallest, const QString &largest)
+{
+    Bounds bounds;
+    bounds.smallest = boundFrom(smallest);
+    bounds.largest = boundFrom(largest);
+    if (bounds.largest - bounds.smallest <= 2 * Margin) {
+        qFatal("crowded-photos: LARGEST must be more than %lld KiB above SMALLEST",
+               qint64(2 * Margin / KiB));
+    }
+    return bounds;
+}
 
 QColor anyColour(QRandomGenerator &random)
 {
@@ -79,20 +116,15 @@
     return bytes;
 }
 
-// The photo of person `n`: the grain that brings it closest to a size drawn
-// between the bounds.
-QByteArray photo(quint32 n)
+// The picture with the grain that brings it closest to `wanted` bytes.
+QByteArray closest(const QImage &picture, int quality, qsizetype wanted, quint32 seed)
 {
-    QRandomGenerator random(n + 1);
-    const QImage picture = scene(random);
-    const qsizetype wanted = Smallest + 4096 + random.bounded(int(Largest - Smallest - 8192));
-    const int quality = 88 + random.bounded(8);
     int low = 1;
     int high = 64;
     QByteArray best;
     while (low <= high) {
         const int amount = (low + high) / 2;
-        QByteArray bytes = jpeg(grained(picture, amount, n), quality);
+        QByteArray bytes = jpeg(grained(picture, amount, seed), quality);
         const bool under = bytes.size() < wanted;
         if (best.isEmpty() || qAbs(bytes.size() - wanted) < qAbs(best.size() - wanted))
             best = std::move(bytes);
@@ -101,8 +133,28 @@
         else
             high = amount - 1;
     }
-    if (best.size() < Smallest || best.size() > Largest)
-        qFatal("crowded-photos: photo %u takes %lld bytes", n, qint64(best.size()));
+    return best;
+}
+
+// The photo of person `n`, close to a size drawn between the bounds. Where no
+// grain brings it between them, its quality moves as well, one way only.
+QByteArray photo(quint32 n, const Bounds &bounds)
+{
+    QRandomGenerator random(n + 1);
+    const QImage picture = scene(random);
+    const qsizetype wanted = bounds.smallest + Margin
+            + random.bounded(int(bounds.largest - bounds.smallest - 2 * Margin));
+    int quality = 88 + random.bounded(8);
+    QByteArray best = closest(picture, quality, wanted, n);
+    const int step = best.size() < bounds.smallest ? 1 : -1;
+    while (!bounds.hold(best.size()) && quality + step >= 1 && quality + step <= 100) {
+        quality += step;
+        best = closest(picture, quality, wanted, n);
+    }
+    if (!bounds.hold(best.size())) {
+        qFatal("crowded-photos: photo %u takes %lld bytes, not between %lld and %lld", n,
+               qint64(best.size()), qint64(bounds.smallest), qint64(bounds.largest));
+    }
     return best;
 }
 
@@ -113,11 +165,13 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     bool counted = false;
-    const int count = arguments.size() == 3 ? arguments.at(2).toInt(&counted) : 0;
+    const bool bounded = arguments.size() == 5;
+    const int count = bounded || arguments.size() == 3 ? arguments.at(2).toInt(&counted) : 0;
     if (!counted || count < 1)
-        qFatal("usage: crowded-photos DIR COUNT");
+        qFatal("usage: crowded-photos DIR COUNT [SMALLEST LARGEST]");
+    const Bounds bounds = bounded ? boundsFrom(arguments.at(3), arguments.at(4)) : Bounds();
     for (int n = 0; n < count; ++n) {
-        const QByteArray bytes = photo(quint32(n));
+        const QByteArray bytes = photo(quint32(n), bounds);
         QFile file(arguments.at(1) + QStringLiteral("/%1.jpg").arg(n));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("crowded-photos: %s", qPrintable(file.errorString()));
